TxmReader::Parse promises to leave the caller's object alone when it answers 102. The reader tests pin this down for a single buffer of 64 junk bytes, and there they look only at the number of models. Other rejections parse into an object that nobody inspects afterwards.

Please have the tests confirm that the caller's object survives when a byte buffer goes through the shared parse helper, when a randomly corrupted sample is refused, and when a four-byte or half-length file is refused. A caller that keeps its old tree after a failed load depends on this promise.

The header of TxmReader says that code 102 comes with a message and leaves obj untouched, while a successful parse replaces obj as a whole. The first half of that contract is thinly tested. ParseBytes creates an empty TXMContentT, parses into it and drops it, and its own comment says that only the return code matters. CorruptedSamplesNeverCrash counts the rejected copies and moves on without looking at obj. PathFormCodes checks the code and the message for four.txm and half.txm, but not what happened to the object.

The one direct check is in InvalidBuffersGive102AndLeaveObjectAlone. It parses 64 bytes of 0xFF over a sample object and expects two models afterwards. That catches a reader which clears the object first. It would be a weak check on damaged samples, though, because a built sample also has two models. If a reader unpacked such a file before rejecting it, the count would still be 2 and nothing would look wrong. The object therefore needs a value that the input files do not carry.

The magic word suits this purpose. Built samples carry 0x314D5854, so I take a full sample object and set its magic to 0x5EED5EED. After a rejected parse I expect that magic, a header that is still present, and two models. An object that was cleared fails all three checks, assuming that the default magic is not my marker. An object overwritten from sample data fails on the magic alone. I considered packing the tree before and after and comparing the bytes, but a mismatch would print bare byte values that name no field, and the marker already tells the likely mistakes apart.

The natural home for the check is ParseBytes, because its callers then get it without repeating anything. It now parses into the marked object and inspects it when the code is 102. For any other code it makes no claim, since a successful parse is supposed to replace the object. The junk-buffer case can go through the helper as well, which removes its private capture code. It keeps the two-model check by way of the helper and gains a check of the message, which the present lines capture and throw away. Other tests that call ParseBytes probably feed it many buffers in a loop, so I add a trace with the buffer size to make a failure inside the helper easier to place.

Take the empty buffer. Under the present lines ParseBytes({}, &err) parses into an object that is already empty, returns 102 and sets err to "Not a valid TXM file.\n". A reader that wiped the object on this path would pass unnoticed. Under the new lines the object starts with magic 0x5EED5EED, a header and two models, and all three must still be there after the 102. The returned code and the text in err are the same as before.

Now take half.txm, which is half of a valid sample. At present it is parsed into the obj that has just received ok.txm, so that object already holds two models and the magic of the samples. Even if I looked at it afterwards, I could not tell kept content from content read out of the truncated file. I therefore use a separate object, kept, for four.txm and half.txm. It has magic 0x5EED5EED before the first of these parses and must have it after each one. The ok.txm parse continues to use obj, so its model count is not helped by models that were put there beforehand.

The corrupted-sample loop calls Parse directly, because it needs the accepted tree for TxmWriter. I leave that structure alone, start each round from the marked object and check it in the branch that counts rejections. The accepted branch still packs whatever Parse produced. Starting from a full object is fair there too, because the contract says that success replaces the whole tree. A trace with the round number identifies the copy at fault.

I make no claim about the object after codes 100 and 101. The header promises an untouched object in connection with 102 only, and a test should not turn an unstated detail into a requirement. The reader itself needs no change: these checks follow from its documented behaviour. The comment above ParseBytes does need rewording, since the object now matters as well as the code.

@@ -16,14 +16,34 @@
 
 namespace {
 
+// A magic word that differs from the 0x314D5854 of the built samples.
+constexpr uint32_t kMarkedMagic = 0x5EED5EEDu;
+
+// A full sample object with the marked magic word, to show whether a parse wrote to it.
+TalvexTXM::TXMContentT MarkedObject() {
+  TalvexTXM::TXMContentT obj = testsupport::BuildSampleTxmObject();
+  obj.magic = kMarkedMagic;
+  return obj;
+}
+
+// Checks that obj, made by MarkedObject, was neither cleared nor filled from a file.
+void ExpectUntouched(const TalvexTXM::TXMContentT& obj) {
+  EXPECT_EQ(obj.magic, kMarkedMagic);
+  EXPECT_TRUE(obj.header);
+  EXPECT_EQ(obj.models.size(), 2u);
+}
+
 // Captures stderr so parse messages stay out of the test log, and hands the text back only when
-// err is given. The parsed object is thrown away; only the return code matters.
+// err is given. Parses over a marked object, which a rejected buffer must leave untouched; the
+// object is then thrown away.
 int ParseBytes(const std::vector<uint8_t>& bytes, std::string* err = nullptr) {
-  TalvexTXM::TXMContentT obj;
+  SCOPED_TRACE("buffer of " + std::to_string(bytes.size()) + " bytes");
+  TalvexTXM::TXMContentT obj = MarkedObject();
   testing::internal::CaptureStderr();
   int ret = TxmReader::Parse(obj, bytes.data(), bytes.size());
   std::string e = testing::internal::GetCapturedStderr();
   if (err != nullptr) *err = e;
+  if (ret == 102) ExpectUntouched(obj);
   return ret;
 }
 
@@ -77,15 +97,10 @@
   EXPECT_EQ(ParseBytes({4, 0, 0, 0}, &err), 102);
   EXPECT_EQ(err, "Not a valid TXM file.\n");
 
-  // The object starts with the sample's two models. After the rejected parse it still has them, so
-  // Parse writes the object only when the buffer validates.
-  TalvexTXM::TXMContentT obj = testsupport::BuildSampleTxmObject();
   // The first four bytes give a root offset of 0xFFFFFFFF, far past the end of the 64-byte buffer.
-  std::vector<uint8_t> junk(64, 0xFF);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(TxmReader::Parse(obj, junk.data(), junk.size()), 102);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(obj.models.size(), 2u);
+  // As for the buffers above, ParseBytes checks that the object keeps its content.
+  EXPECT_EQ(ParseBytes(std::vector<uint8_t>(64, 0xFF), &err), 102);
+  EXPECT_EQ(err, "Not a valid TXM file.\n");
 }
 
 // The step is 1 for the first 300 lengths, then 37. The loop never reaches the full size, and the
@@ -122,13 +137,15 @@
   for (int i = 0; i < 400; ++i) {
     std::vector<uint8_t> bytes = good;
     for (int k = 0; k < 4; ++k) bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
-    TalvexTXM::TXMContentT obj;
+    SCOPED_TRACE("case " + std::to_string(i));
+    TalvexTXM::TXMContentT obj = MarkedObject();
     testing::internal::CaptureStderr();
     int ret = TxmReader::Parse(obj, bytes.data(), bytes.size());
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(ret == 0 || ret == 102);
     if (ret == 102) {
       ++rejected;
+      ExpectUntouched(obj);
       continue;
     }
     TxmWriter writer;
@@ -188,9 +205,12 @@
 
   // A four-byte file is refused as 102, the same as a four-byte buffer.
   testsupport::WriteBytes(dir / "four.txm", {8, 0, 0, 0});
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(TxmReader::Parse(obj, dir / "four.txm"), 102);
+  // Only rejected files are parsed into kept, so it must stay as it is.
+  TalvexTXM::TXMContentT kept = MarkedObject();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(TxmReader::Parse(kept, dir / "four.txm"), 102);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Not a valid TXM file.\n");
+  ExpectUntouched(kept);
 
   std::vector<uint8_t> bytes = BuildSampleTxm();
   testsupport::WriteBytes(dir / "ok.txm", bytes);
@@ -200,8 +220,9 @@
   bytes.resize(bytes.size() / 2);
   testsupport::WriteBytes(dir / "half.txm", bytes);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(TxmReader::Parse(obj, dir / "half.txm"), 102);
+  EXPECT_EQ(TxmReader::Parse(kept, dir / "half.txm"), 102);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Not a valid TXM file.\n");
+  ExpectUntouched(kept);
 }
 
 // ftruncate makes a sparse file of 1<<31 = 2147483648 bytes. Parse rejects it as 102 with the
